The font benchmarks measure text only as one long string of 10,000 characters, so whatever a call costs before its first glyph is spread too thin to show in the rates. A screen of labels is the opposite case, with many short strings and one call each. I want the same characters also measured a word at a time, by the baked font and by the cached FreeType layout, with rates that compare directly with the single-string measurements. The existing benchmarks keep their names and what they time.

Every rate in this program goes through `countCharacters`, which multiplies the iterations by `text().size()`. The measuring benchmarks pass over that text as a single string, so the fixed cost of a call is paid once for all of its characters. That cost covers entering the layout function, setting up its results and finding the end of the string. It disappears from a characters-per-second figure, although it may matter a great deal for a label of six or seven characters.

The need is real because the interface is built for such calls. `layoutTextWithKerning` takes one string and three optional result pointers, and a negative length makes it run to the terminator. A HUD probably calls it once per label to align the label. A layout loop can be fast over a long text and still be mediocre over short ones, and today's rates cannot tell these two cases apart.

I keep the characters identical and change only how they are grouped. A new helper, `words()`, walks `text()` and cuts after each space, leaving the space at the end of the word before it. Because no character is dropped or added, one pass over all the words still covers exactly `text().size()` characters. `countCharacters` therefore stays correct as it stands, and the new rates compare directly with the single-string ones. A separate list of labels would need its own count, and it would change the mix of letters along with the string length.

Take a text of "AVATAR Toyota " as an example. Measured as one string it is one call over 14 characters, and a layout that kerns each character against the previous one looks up 13 pairs. `words()` turns it into "AVATAR " and "Toyota ", two strings of 7 characters. That makes two calls and 12 pairs, because the pair of the space and the following T is no longer inside any string. The character count is 14 both ways. The summed widths may differ by the kerning of that lost pair, which is right, since separate labels do not kern against each other.

The end of the text needs some care. After every space the helper opens a new empty string, so a text that ends in a space would leave an empty word behind, and that would add a call with nothing to measure. The helper removes the last string when it is empty. With "Ty. " the result is one word, and with "Ty. Wa" it is "Ty. " and "Wa". An empty text gives no words at all.

On the FreeType side I write the loop with `width`, `ascent`, `descent` and `previous` declared inside the loop over words, so that each word starts with a zero pen and no previous glyph, as a separate call would. The three results go to `DoNotOptimize` after every word on both sides, which stops the compiler from discarding the work for any of them. The words contain only characters and pairs that also occur in the whole text, so the caches in `CachedFreeType` are probably full before timing starts. No rendering should then fall inside the timed loop.

`words()` builds its list on first use, and I do not want that inside the measurement. Both new benchmarks therefore take a reference to the list before the timed loop begins. I considered giving the existing benchmarks a length argument instead, but an argument becomes part of the name that the benchmark library reports, and anything that selects or compares results by name would be affected. Two additional benchmarks leave the old names alone. A filter such as `fontMeasure` will also match the new one, and a full run takes somewhat longer.

If a test were to pin this down, it should check that the words joined together equal `text()` and that none of them is empty. It should also check that only the last word may lack a trailing space. I would not assert anything about the speeds, because they depend on the machine. The comment at the top describes what the program compares, so it has to mention the measurement by words as well.

@@ -21,7 +21,8 @@
 // beside a layout over FreeType with a glyph cache: each character's glyph
 // rendered by FreeType once, its index, advance, box and atlas place kept by
 // character, and each of the same kerning pairs asked of FreeType once and
-// kept by pair.
+// kept by pair. Also the 10,000 characters measured a word at a time, a call a
+// word, as a screen of labels is measured: what starting a string costs.
 // Counters are characters per second.
 namespace {
 
@@ -38,6 +39,20 @@
   return t;
 }
 
+// The text cut after each space: together the words hold all its characters.
+const std::vector<std::u16string>& words() {
+  static const std::vector<std::u16string> w = [] {
+    std::vector<std::u16string> cut(1);
+    for (char16_t c : text()) {
+      cut.back() += c;
+      if (c == u' ') cut.emplace_back();
+    }
+    if (cut.back().empty()) cut.pop_back();
+    return cut;
+  }();
+  return w;
+}
+
 void countCharacters(benchmark::State& state) {
   state.counters["chars/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * text().size()), benchmark::Counter::kIsRate);
@@ -139,6 +154,25 @@
   countCharacters(state);
 }
 BENCHMARK(fontMeasure);
+
+void fontMeasureWords(benchmark::State& state) {
+  std::string error;
+  FontDataPtr data = bakedFont(&error);
+  if (!data) return state.SkipWithError(error.c_str());
+  font3::Font font(data.get(), platform::gpu::Viewport{});
+  const std::vector<std::u16string>& strings = words();
+  for (auto _ : state) {
+    for (const std::u16string& s : strings) {
+      float width = 0, ascent = 0, descent = 0;
+      font3::layoutTextWithKerning(font, s.c_str(), &width, &ascent, &descent, -1);
+      benchmark::DoNotOptimize(width);
+      benchmark::DoNotOptimize(ascent);
+      benchmark::DoNotOptimize(descent);
+    }
+  }
+  countCharacters(state);
+}
+BENCHMARK(fontMeasureWords);
 
 void fontDraw(benchmark::State& state) {
   std::string error;
@@ -257,6 +291,30 @@
 }
 BENCHMARK(freeTypeCachedMeasure);
 
+void freeTypeCachedMeasureWords(benchmark::State& state) {
+  CachedFreeType layout;
+  if (!layout.ok()) return state.SkipWithError("FreeType cannot render the text's glyphs");
+  const std::vector<std::u16string>& strings = words();
+  for (auto _ : state) {
+    for (const std::u16string& s : strings) {
+      float width = 0, ascent = 0, descent = 0;
+      FT_UInt previous = 0;
+      for (char16_t c : s) {
+        const CachedFreeType::Glyph* g = layout.glyph(c);
+        width += layout.kerning(previous, g->index) + g->advance;
+        ascent = std::max(ascent, g->top);
+        descent = std::max(descent, g->rows - g->top);
+        previous = g->index;
+      }
+      benchmark::DoNotOptimize(width);
+      benchmark::DoNotOptimize(ascent);
+      benchmark::DoNotOptimize(descent);
+    }
+  }
+  countCharacters(state);
+}
+BENCHMARK(freeTypeCachedMeasureWords);
+
 void freeTypeCachedDraw(benchmark::State& state) {
   CachedFreeType layout;
   if (!layout.ok()) return state.SkipWithError("FreeType cannot render the text's glyphs");
